When a case in the table-driven solve, space and polynomial tests fails, the output is hard to act on. An exception inside a table loop ends the whole test without naming the case. A wrong fraction matrix has to be compared cell by cell by eye, and a wrong polynomial text does not show its coefficients. Failures should show the inputs of their case, an unexpected exception should be reported against its case while later cases still run, and differing matrix cells should be listed. The non-square polynomial checks should also verify the documented error messages.

These tests are tables with a loop over them, so one line of test code serves many inputs. The source line of a failure therefore says little, and the failure text has to say which case went wrong and how. At present it does that unevenly. The solve loop streams C.What, the spaces and polynomial loops stream the matrix as Shown, and the loop over PolynomialText streams nothing.

The largest gap is an exception. The loops call the functions under test directly, and those can raise EMatrixError or EAnalysisLimit. Either would leave the loop and the test body, and googletest would report it for the test as a whole. The text streamed after each EXPECT_EQ is of no use then, because no expectation has failed. The reader would learn the message but not the case, and the cases after it would not run.

SCOPED_TRACE alone would not close that gap. Its trace lives on the stack and is gone once the exception has unwound the loop body, which is before googletest reports it. The exception has to be caught while the trace still stands. So I put both into one small helper, RunCase: it sets the trace, runs the body in a try block and turns any std::exception into a failure carrying its message. The catch is inside the scope of the trace, so the report names the case, and the loop goes on to the next one.

I considered an object whose destructor notices unwinding and reports the case. It would fit into the loops without a lambda, but recording a failure from a destructor during unwinding is risky when googletest is set to throw on failure, and the remaining cases would still be lost. A function taking the body avoids both problems.

With the trace in place, the streamed C.What and Shown say nothing new, so they go. The trace for a solve case holds its description and both matrices, A and B, where today only the description appears. The spaces and polynomial loops show A under its name. Every expectation in a body gets this without having to remember to stream it, including any that is written later.

The solve loop has one control-flow detail to carry over. It uses continue to skip the augmented form when a case has more than one right-hand side. Inside a lambda that has to be return, which ends just that case, so the same cases reach SolveAugmented as before.

The second need concerns matrices. EXPECT_EQ on a TFractionMatrix prints both sides in full, and the reader then hunts for the difference. Bases are compared literally, so a swapped pair of vectors or a flipped sign counts as a failure, and such slips are easy to overlook among fractions. I add SameMatrix as a predicate formatter: it decides with the same operator== as EXPECT_EQ, so it is exactly as strict, and on failure it prints both matrices and then each differing cell.

Take the last spaces case, whose expected row space is 1, 0, -52/163 over 0, 1, -23/163. If RowSpace lost the sign of the first fraction, the present output would be two 2 x 3 matrices and the input. The new output adds "Row 1, column 3: 52/163, expected -52/163", which points at once to a sign error in one place.

Take also the solve case "zero matrix, nonzero right-hand side", whose null basis is the 2 x 2 identity. If the two basis vectors came out in the other order, all four cells would be listed, 0 against 1 on the diagonal and 1 against 0 off it. That pattern shows that the order is wrong rather than a single value.

Cells can only be paired when the shapes agree. A null basis with one vector too few has another column count, and At would then index the two cell lists differently or run past the end. SameMatrix therefore checks rows, columns and the number of cells first, and when any of them differs it reports the two cell counts instead of walking the cells. The printed matrices already begin with their shapes. Rows and columns are numbered from 1, as one reads a matrix on paper.

The shape errors have a related weakness. The check on mismatched rows uses a hand-written try block to compare the message, and an exception of another type would escape it and skip the check that follows. The two checks on the non-square matrix Wide test the type only, so they would pass even if the characteristic and minimal functions raised each other's message. The declarations of these functions document both texts, so the tests can hold them to it.

MatrixErrorOf covers all three: it returns the message of an EMatrixError, and otherwise a bracketed text saying that nothing was raised or what another exception said. A plain EXPECT_EQ then checks type and message together, because the bracketed texts cannot equal a documented message. If Solve accepted the mismatched rows, the output would show "(no exception)" beside the expected sentence. The check on SolveAugmented stays an EXPECT_THROW, since its documentation promises the type but gives no wording.

For PolynomialText, the present failure shows only the two texts. If the coefficient list holding just "0" gave an empty text, one would see an empty string against "0" and have to search the table for the entry. With the coefficients in the trace, the input stands beside the result. PrintToString from googletest already formats a vector of strings, so no formatting of my own is needed.

What counts as a pass changes in one respect: the two messages for the non-square matrix are now compared. The values, ranks, bases and factored texts are checked as strictly as today. Nothing outside the tests is affected, and beyond googletest the helpers need just the standard exception and string headers, which I include directly. The failure texts themselves need no test, but breaking an expected cell for a moment is a quick way to confirm that the trace and the cell list read well.

@@ -6,10 +6,63 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
+
 using namespace tessarin;
 using namespace tessarin::testing_rows;
 
 namespace {
+
+// The matrix of Rows under its name, for the trace of a case.
+std::string Named(const std::string& Name, const TRows& Rows) {
+    return Name + ":\n" + PlainText(Fractions(Rows));
+}
+
+// Runs one case of a table. Each failure inside Body shows Case. An exception that leaves Body is
+// reported as a failure of this case, with its message, so the cases after it still run.
+template <class TBody>
+void RunCase(const std::string& Case, const TBody& Body) {
+    SCOPED_TRACE(Case);
+    try {
+        Body();
+    } catch (const std::exception& E) {
+        ADD_FAILURE() << "The case raised: " << E.what();
+    }
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure also lists the cells that differ,
+// with rows and columns counted from 1. Cells are paired only when the shapes agree.
+testing::AssertionResult SameMatrix(const char* GotName, const char* WantName,
+                                    const TFractionMatrix& Got, const TFractionMatrix& Want) {
+    if (Got == Want) return testing::AssertionSuccess();
+    testing::AssertionResult Failure = testing::AssertionFailure();
+    Failure << GotName << " is " << testing::PrintToString(Got) << "but " << WantName << " is "
+            << testing::PrintToString(Want);
+    if (Got.Rows != Want.Rows || Got.Cols != Want.Cols || Got.Cells.size() != Want.Cells.size())
+        return Failure << "The shapes differ: " << Got.Cells.size() << " cells, expected "
+                       << Want.Cells.size();
+    for (int r = 0; r < Want.Rows; ++r)
+        for (int c = 0; c < Want.Cols; ++c)
+            if (Got.At(r, c) != Want.At(r, c))
+                Failure << "Row " << r + 1 << ", column " << c + 1 << ": " << Got.At(r, c)
+                        << ", expected " << Want.At(r, c) << "\n";
+    return Failure;
+}
+
+// The message of the EMatrixError that Body raises. When it raises none, a text in brackets says
+// what happened instead, which no expected message equals.
+template <class TBody>
+std::string MatrixErrorOf(const TBody& Body) {
+    try {
+        Body();
+    } catch (const EMatrixError& E) {
+        return E.what();
+    } catch (const std::exception& E) {
+        return std::string("(another exception: ") + E.what() + ")";
+    }
+    return "(no exception)";
+}
 
 // Solves small linear systems, finds the four fundamental spaces and computes characteristic and
 // minimal polynomials, then compares the answers as exact fractions, so no tolerance is needed.
@@ -60,46 +113,39 @@
         {"zero matrix, nonzero right-hand side", {{"0", "0"}, {"0", "0"}}, {{"1"}, {"0"}}, {0, 1},
          {{"0"}, {"0"}}, Fractions({{"1", "0"}, {"0", "1"}})},
     };
-    for (const TCase& C : Cases) {
+    for (const TCase& C : Cases) RunCase(C.What + Named("\nA", C.A) + Named("B", C.B), [&] {
         TAnalysed A(C.A), B(C.B);
         const TSolveAnswer Answer = Solve(A.A, B.A);
         // Derived from the two ranks of the table, so a case cannot state a consistency that
         // contradicts its ranks.
-        EXPECT_EQ(Answer.Consistent, C.Ranks.A == C.Ranks.Augmented) << C.What;
-        EXPECT_EQ(Answer.RankA, C.Ranks.A) << C.What;
-        EXPECT_EQ(Answer.RankAugmented, C.Ranks.Augmented) << C.What;
-        EXPECT_EQ(Answer.Solutions.X, Fractions(C.X)) << C.What;
-        EXPECT_EQ(Answer.Solutions.NullBasis, C.Null) << C.What;
+        EXPECT_EQ(Answer.Consistent, C.Ranks.A == C.Ranks.Augmented);
+        EXPECT_EQ(Answer.RankA, C.Ranks.A);
+        EXPECT_EQ(Answer.RankAugmented, C.Ranks.Augmented);
+        EXPECT_PRED_FORMAT2(SameMatrix, Answer.Solutions.X, Fractions(C.X));
+        EXPECT_PRED_FORMAT2(SameMatrix, Answer.Solutions.NullBasis, C.Null);
         // Unique depends on the null space alone, not on consistency: the case with ranks 2 and 3
         // has no exact solution, yet its least-squares solution is unique.
-        EXPECT_EQ(Answer.Solutions.Unique, C.Null.Cols == 0) << C.What;
+        EXPECT_EQ(Answer.Solutions.Unique, C.Null.Cols == 0);
         // The augmented form below carries a single right-hand side, its last column, so the case
         // with two of them stops here.
-        if (C.B[0].size() != 1) continue;
+        if (C.B[0].size() != 1) return;
         // The same system as one augmented matrix.
         TRows Augmented = C.A;
         for (size_t r = 0; r < Augmented.size(); ++r)
             Augmented[r].push_back(C.B[r][0]);
         TAnalysed Aug(Augmented);
         const TSolveAnswer Same = SolveAugmented(Aug.A);
-        EXPECT_EQ(Same.Solutions.X, Answer.Solutions.X) << C.What;
-        EXPECT_EQ(Same.RankAugmented, Answer.RankAugmented) << C.What;
-    }
+        EXPECT_PRED_FORMAT2(SameMatrix, Same.Solutions.X, Answer.Solutions.X);
+        EXPECT_EQ(Same.RankAugmented, Answer.RankAugmented);
+    });
 }
 
 TEST(Solve, ShapeErrors) {
     // A has two rows and B three, which no system can match. Column is valid as a right-hand side
     // but leaves no matrix once its only column is split off.
     TAnalysed A({{"1", "2"}, {"3", "4"}}), B({{"1"}, {"2"}, {"3"}}), Column({{"1"}, {"2"}});
-    try {
-        (void)Solve(A.A, B.A);
-        // Reached only when Solve returns instead of throwing. The try block is used because the
-        // message is compared too.
-        ADD_FAILURE() << "mismatched rows solved";
-    } catch (const EMatrixError& E) {
-        EXPECT_STREQ(E.what(), "Number of rows of the right-hand side must equal the number of "
-                               "rows of the matrix");
-    }
+    EXPECT_EQ(MatrixErrorOf([&] { (void)Solve(A.A, B.A); }),
+              "Number of rows of the right-hand side must equal the number of rows of the matrix");
     EXPECT_THROW((void)SolveAugmented(Column.A), EMatrixError);
 }
 
@@ -142,14 +188,13 @@
          Fractions({{"-9/10", "-4/5"}, {"-1/10", "-19/10"}, {"-1", "-27/10"}}),
          Fractions({{"1", "0", "-52/163"}, {"0", "1", "-23/163"}})},
     };
-    for (const TCase& C : Cases) {
+    for (const TCase& C : Cases) RunCase(Named("A", C.A), [&] {
         TAnalysed X(C.A);
-        const std::string Shown = PlainText(Fractions(C.A));
-        EXPECT_EQ(NullSpace(X.A), C.Null) << Shown;
-        EXPECT_EQ(LeftNullSpace(X.A), C.LeftNull) << Shown;
-        EXPECT_EQ(ColumnSpace(X.A), C.Column) << Shown;
-        EXPECT_EQ(RowSpace(X.A), C.Row) << Shown;
-    }
+        EXPECT_PRED_FORMAT2(SameMatrix, NullSpace(X.A), C.Null);
+        EXPECT_PRED_FORMAT2(SameMatrix, LeftNullSpace(X.A), C.LeftNull);
+        EXPECT_PRED_FORMAT2(SameMatrix, ColumnSpace(X.A), C.Column);
+        EXPECT_PRED_FORMAT2(SameMatrix, RowSpace(X.A), C.Row);
+    });
 }
 
 TEST(Polynomials, CharacteristicAndMinimalExactAndFactored) {
@@ -181,18 +226,19 @@
         {{{"0.5", "0"}, {"0", "-0.25"}}, {"1", "-1/4", "-1/8"}, {"1", "-1/4", "-1/8"},
          "(x + 1/4) (x - 1/2)", "(x + 1/4) (x - 1/2)"},
     };
-    for (const TCase& C : Cases) {
+    for (const TCase& C : Cases) RunCase(Named("A", C.A), [&] {
         TAnalysed X(C.A);
-        const std::string Shown = PlainText(Fractions(C.A));
-        EXPECT_EQ(CharacteristicPolynomial(X.A), C.Char) << Shown;
-        EXPECT_EQ(MinimalPolynomial(X.A), C.Min) << Shown;
-        EXPECT_EQ(FactoredCharacteristicPolynomial(X.A), C.CharFactored) << Shown;
-        EXPECT_EQ(FactoredMinimalPolynomial(X.A), C.MinFactored) << Shown;
-    }
+        EXPECT_EQ(CharacteristicPolynomial(X.A), C.Char);
+        EXPECT_EQ(MinimalPolynomial(X.A), C.Min);
+        EXPECT_EQ(FactoredCharacteristicPolynomial(X.A), C.CharFactored);
+        EXPECT_EQ(FactoredMinimalPolynomial(X.A), C.MinFactored);
+    });
     // One row and two columns: neither polynomial is defined for a matrix that is not square.
     TAnalysed Wide(TRows{{"1", "2"}});
-    EXPECT_THROW((void)CharacteristicPolynomial(Wide.A), EMatrixError);
-    EXPECT_THROW((void)MinimalPolynomial(Wide.A), EMatrixError);
+    EXPECT_EQ(MatrixErrorOf([&] { (void)CharacteristicPolynomial(Wide.A); }),
+              "Matrix must be square to calculate characteristic polynomial");
+    EXPECT_EQ(MatrixErrorOf([&] { (void)MinimalPolynomial(Wide.A); }),
+              "Matrix must be square to calculate minimal polynomial");
 }
 
 TEST(Polynomials, TextOfCoefficients) {
@@ -211,7 +257,8 @@
         {{"0"}, "0"},
     };
     for (const TCase& C : Cases)
-        EXPECT_EQ(PolynomialText(C.Coefficients), C.Text);
+        RunCase("Coefficients " + testing::PrintToString(C.Coefficients),
+                [&] { EXPECT_EQ(PolynomialText(C.Coefficients), C.Text); });
 }
 
 } // namespace
